The showcase end-to-end tests follow the pointer in one direction only. The carousel is dragged left to the next card, and the tab bar is used to go from the carousel to the list. A break in the return journey would go unnoticed, although users make it constantly. Please cover it:

- A drag to the right brings the previous card back to the centre.
- The first tab slides the carousel page back in, with the chosen card kept and the list page out of view.
- A tap on the tab already shown starts no slide.

The existing checks must all stay.

The showcase tests play a short outward trip. One run drags the carousel by 0.3 of its width to the left and expects `CurrentCentralIndex()` to go from 0 to 1. The other taps `Canvas/TabBar/Tab1`, expects index 1 and the matching highlight, and waits for the slide to end. Neither run drags the carousel to the right or taps `Canvas/TabBar/Tab0`.

That gap matters because the return uses different inputs to the same code. Dragging right gives the carousel deltas of the opposite sign, and going from tab 1 to tab 0 makes the slide run from the higher index to the lower. A sign mistake in either place could leave the outward checks green while the user is stuck on the wrong card or page.

I want the return steps to use the same gesture as the outward ones, so that the direction is the one thing that differs. The carousel gesture is a drag from the centre in 20 steps, a wait of at most 240 frames for `IsMoving()` to become false, and two more frames. Copying that block with the sign flipped would work, but two copies can drift apart. I therefore move it into a fixture helper, `DragCarousel`, which takes a signed share of the width.

With a carousel rectangle 1000 pixels wide and centred at x = 540, the present drag releases at 540 - 300 = 240. `DragCarousel(run, -0.3f)` gives the same 240, so the existing case keeps its gesture. `DragCarousel(run, 0.3f)` releases at 840, which is the mirrored drag. In the new case the first call must bring index 1 to the centre and the second must bring back index 0, because the elements sit in a row and the nearest one is snapped to the centre.

The first carousel test still needs its own `rect` and `centre`, since the check on the recording hand computes the release point from them. I keep both there and let the helper read the rectangle for itself. The helper reads it before it presses, so both see the carousel before the drag.

The tab switch gets the same treatment in `SwitchToTab`. It taps the tab and checks the tab bar's index. It then checks that the highlight of the tapped tab is active while the other one is not, and waits for `AnimatonIsRunning()` to become false within 120 frames. These are the checks that the list test makes inline today, in the same order, so that test loses nothing by calling the helper. I also compare `Tabview::CurrentTab()` with the index after the slide, because the tab bar and the page view each keep their own index and should agree once the slide is over.

For the highlights I use a loop over tabs 0 and 1. With `index` 1 it expects Tab0's highlight inactive and Tab1's active, which is what the two present lines say. With `index` 0 the expectations swap. The message names the tab, because a failure inside a loop would otherwise not say which highlight was wrong.

Both helpers are void functions, so they can use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on in a confusing state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a carousel that never settles or a slide that never ends stops the test at that point, as the inline assertions do now.

The tab case begins with a tap on Tab0 while the carousel is already shown. `TabbarController::ChangeTab` is documented to ignore an index equal to the current one, so the index must remain 0 and no slide may be running afterwards. This is cheap to check here, and it would catch a bar that restarts the slide on every tap.

Next, the case drags to card 1 before leaving, so that coming back has something to preserve. If the carousel were refilled when its page returns, the index would probably fall back to 0. Without the earlier drag, that fault would look exactly like success. After the return, the page's `anchoredPosition.x` must be within 0.5 of zero, the same tolerance that the list page already gets.

For the list page on its way out, I do not want to tie the test to one side of the screen. I intersect its screen rectangle with that of `Canvas/Pages` and allow at most one pixel of overlap in width. `UiRect::Intersect` returns a zero-sized rectangle when the two are apart, so the check holds whichever side the page leaves by. It fails if the page stays in view. One pixel is the slack that the present check on the carousel page's right edge also allows.

I considered setting positions through `ScrollToItem` or `ChangeTab` directly, which would be shorter. That would skip the input path, and these tests exist to drive the scene through the pointer, so each step is a tap or a drag. The comment at the top of the tests describes what the runs do, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The widget showcase as the executable runs it, driven only through the pointer: a tab
 // switch that slides its page in, a carousel drag that snaps a new card to the centre,
-// and a fling of the long list that coasts and recycles its rows.
+// the way back for both, and a fling of the long list that coasts and recycles its rows.
 
 #include "ShippedRun.hpp"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kList = "Canvas/Pages/ListPage/List";
+constexpr const char* kCarousel = "Canvas/Pages/CarouselPage/Carousel";
 
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -34,22 +35,47 @@
         for (engine::SceneObject* row : list.GetAllView()) rows.insert(row);
         return rows;
     }
+
+    // Drags the carousel slowly from its centre by `share` of its width (negative: to the
+    // left), releases it and waits until a card has snapped into place.
+    static void DragCarousel(ShippedRun& run, float share) {
+        auto& carousel = run.Find<CentralSnapScrollView>(kCarousel);
+        const auto rect = run.ScreenRect(kCarousel);
+        ASSERT_TRUE(rect);
+        const engine::Vector2 centre = rect->Center();
+        run.Drag(centre, centre + engine::Vector2{rect->width * share, 0}, 20);
+        ASSERT_TRUE(run.FramesUntil([&] { return !carousel.IsMoving(); }, 240));
+        run.Frames(2);
+    }
+
+    static std::string TabPath(int index) { return "Canvas/TabBar/Tab" + std::to_string(index); }
+
+    // Taps the tab, checks that the bar and the highlights follow at once, and waits until
+    // the pages have finished sliding.
+    static void SwitchToTab(ShippedRun& run, int index) {
+        auto& pages = run.Find<Tabview>("Canvas/Pages");
+        run.TapElement(TabPath(index).c_str());
+        EXPECT_EQ(run.Find<TabbarController>("Canvas/TabBar").CurrentIndex(), index);
+        for (int tab = 0; tab < 2; ++tab)
+            EXPECT_EQ(run.World().FindObject(TabPath(tab) + "/Highlight")->IsActiveSelf(), tab == index)
+                << "wrong highlight on tab " << tab;
+        ASSERT_TRUE(run.FramesUntil([&] { return !pages.AnimatonIsRunning(); }, 120));
+        EXPECT_EQ(pages.CurrentTab(), index);
+    }
 };
 
 TEST_F(ShowcaseTest, ACarouselDragSnapsTheNextCardToTheCentre) {
     ShippedRun run(dataDir, "Showcase");
     ASSERT_TRUE(run.Loaded());
     run.Frames(3);
-    auto& carousel = run.Find<CentralSnapScrollView>("Canvas/Pages/CarouselPage/Carousel");
+    auto& carousel = run.Find<CentralSnapScrollView>(kCarousel);
     ASSERT_EQ(carousel.CurrentCentralIndex(), 0);
-    const auto rect = run.ScreenRect("Canvas/Pages/CarouselPage/Carousel");
+    const auto rect = run.ScreenRect(kCarousel);
     ASSERT_TRUE(rect);
     const engine::Vector2 centre = rect->Center();
 
     // A slow drag of most of a slot to the left, released: the next card comes to the middle.
-    run.Drag(centre, centre + engine::Vector2{-rect->width * 0.3f, 0}, 20);
-    ASSERT_TRUE(run.FramesUntil([&] { return !carousel.IsMoving(); }, 240));
-    run.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(DragCarousel(run, -0.3f));
     EXPECT_EQ(carousel.CurrentCentralIndex(), 1);
     EXPECT_TRUE(run.World().FindObject("Canvas/Pages/CarouselPage/Chosen")->IsActiveSelf())
         << "the index-changed call wired in the scene did not run";
@@ -66,16 +92,10 @@
     ShippedRun run(dataDir, "Showcase");
     ASSERT_TRUE(run.Loaded());
     run.Frames(3);
-    auto& tabbar = run.Find<TabbarController>("Canvas/TabBar");
-    auto& pages = run.Find<Tabview>("Canvas/Pages");
     auto& listPage = run.Find<engine::RectTransform>("Canvas/Pages/ListPage");
     EXPECT_FALSE(run.World().FindObject("Canvas/TabBar/Tab1/Highlight")->IsActiveSelf());
 
-    run.TapElement("Canvas/TabBar/Tab1");
-    EXPECT_EQ(tabbar.CurrentIndex(), 1);
-    EXPECT_TRUE(run.World().FindObject("Canvas/TabBar/Tab1/Highlight")->IsActiveSelf());
-    EXPECT_FALSE(run.World().FindObject("Canvas/TabBar/Tab0/Highlight")->IsActiveSelf());
-    ASSERT_TRUE(run.FramesUntil([&] { return !pages.AnimatonIsRunning(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(run, 1));
     EXPECT_NEAR(listPage.anchoredPosition.x, 0, 0.5f) << "the list page did not slide in";
     // The carousel's side cards reach past its page: the page clips them as it leaves.
     const auto carouselPage = run.ScreenRect("Canvas/Pages/CarouselPage");
@@ -116,5 +136,44 @@
     EXPECT_TRUE(numbered) << "rows do not show their entries' text";
 }
 
+TEST_F(ShowcaseTest, ACarouselDragBackBringsThePreviousCardToTheCentre) {
+    ShippedRun run(dataDir, "Showcase");
+    ASSERT_TRUE(run.Loaded());
+    run.Frames(3);
+    auto& carousel = run.Find<CentralSnapScrollView>(kCarousel);
+    ASSERT_NO_FATAL_FAILURE(DragCarousel(run, -0.3f));
+    ASSERT_EQ(carousel.CurrentCentralIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(DragCarousel(run, 0.3f));
+    EXPECT_EQ(carousel.CurrentCentralIndex(), 0) << "the drag to the right did not bring the card back";
+}
+
+TEST_F(ShowcaseTest, TheFirstTabSlidesTheCarouselBackInWithItsCardKept) {
+    ShippedRun run(dataDir, "Showcase");
+    ASSERT_TRUE(run.Loaded());
+    run.Frames(3);
+    auto& carousel = run.Find<CentralSnapScrollView>(kCarousel);
+    auto& carouselPage = run.Find<engine::RectTransform>("Canvas/Pages/CarouselPage");
+
+    // A tap on the tab already shown starts no slide.
+    run.TapElement("Canvas/TabBar/Tab0");
+    EXPECT_EQ(run.Find<TabbarController>("Canvas/TabBar").CurrentIndex(), 0);
+    EXPECT_FALSE(run.Find<Tabview>("Canvas/Pages").AnimatonIsRunning());
+
+    // Choose another card, look at the list and come back.
+    ASSERT_NO_FATAL_FAILURE(DragCarousel(run, -0.3f));
+    ASSERT_EQ(carousel.CurrentCentralIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(run, 1));
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(run, 0));
+    EXPECT_NEAR(carouselPage.anchoredPosition.x, 0, 0.5f) << "the carousel page did not slide back in";
+    EXPECT_EQ(carousel.CurrentCentralIndex(), 1) << "the chosen card was lost on the way";
+
+    // The list page has left the view, to whichever side.
+    const auto view = run.ScreenRect("Canvas/Pages");
+    const auto listPage = run.ScreenRect("Canvas/Pages/ListPage");
+    ASSERT_TRUE(view && listPage);
+    EXPECT_LE(engine::UiRect::Intersect(*view, *listPage).width, 1.0f);
+}
+
 }  // namespace
 }  // namespace Mirefold
